Simplify how window input hands presses to the engine. Starting a press and counting it is written out twice, once for the pointer and once for Space, so the count returned by `presses()` is right only while both copies stay in step. The Space path also marks the key as held and then takes that back when a full-screen ad is showing, which is hard to follow. We want the press and its count kept together in a single place, and a Space press that the ad takes should never be marked as held. Behaviour must stay exactly as it is.

Two paths start a press in the engine: a pointer press and a Space tap. Each calls `engine::Input::FeedPointerDown` and then increments `_presses`. That pairing is a rule, because `presses()` reports the presses handed to the engine so far. Today the rule exists only as two copies of the same two statements, so a later change to one path could feed a press without counting it, or count one that was never fed.

The Space path has a second awkwardness. It assigns `_spaceDown = down` first, works out the position, and only then asks whether an interstitial is showing. If one is, it sets `_spaceDown` back to false and returns. The result is correct, but the flag briefly says that Space is held when the engine was told of no pointer press, and a comment is needed to explain the reversal. The cause is simply the order: the refusal is checked after the state has changed.

I put the engine call and the count into one small function, `FeedPress`, which takes the direction, the point and the counter. With `down` true it feeds the pointer down and increments the counter; with `down` false it feeds the pointer up and leaves the counter alone. It lives in the anonymous namespace and takes the counter by reference, since a new private method would have to be declared in the class's header for something no other file needs. One function with a `down` argument suits the Space path better than separate start and end functions, because that path already holds the direction in a bool and would otherwise keep its `if`/`else`.

I considered moving the ad check into `FeedPress` as well, but it belongs with the callers. A caller has to know that the press was refused before it sets its held flag, so the function would need to return a result for both callers to act on. A release must also not be refused because of an ad. In the Space path the check therefore becomes an early return ahead of the assignment, under the condition `down && engine::HouseAdLayout::InterstitialShowing()`.

The `down &&` part matters. If Space goes down normally and an ad appears before the key comes up, the release still has to reach the engine, or its pointer would stay pressed. The present code asks about the ad only inside the `if (down)` branch, and the new condition keeps that. An early return on the ad alone would look simpler and would be wrong.

Take a Space press while an ad is showing, with both flags false and `_presses` at 4. At present `_spaceDown` goes to true and back to false, no pointer event is fed and `_presses` stays 4. With the new order the function returns with `_spaceDown` still false and `_presses` still 4. In both versions the following KeyUp arrives with `down` false, matches `_spaceDown` and returns at the guard. Without an ad, on a 1080 by 1920 screen and with `_pointerKnown` false, the tap starts at (540, 960) and `_presses` goes from 4 to 5. If the pointer is known to be at (300, 400) by the time Space is released, the release is fed there, because the position is still computed on each call. Both versions give these values.

The pointer path keeps its `!_spaceDown` conditions around both calls. There is an oddity here: if the mouse goes down while Space is held and Space is released first, the guard on `_mouseDown` ignores that release, `_spaceDown` stays true, and the later mouse release is not fed either. Changing that would alter what the engine receives, so I leave it for separate work and keep this a pure refactor.

Tests should pin down the cases where the order of statements counts: a Space press and release under an ad feeds no pointer event and leaves `presses()` unchanged, a tap begun before the ad appears still gets its release, and a repeated KeyDown counts once. A plain pointer press and release should still raise the count by exactly one.

@@ -35,6 +35,19 @@
     }
 }
 
+// Hands one half of a press to the engine, whichever of the pointer and Space it came from. A
+// press is counted in `presses` where it is fed, so the count cannot drift from what the engine
+// got; a release is not counted. Whether the press may start at all (the held flags, a
+// full-screen ad) is the caller's to decide before this call.
+void FeedPress(bool down, const engine::Vector2& at, long long& presses) {
+    if (down) {
+        engine::Input::FeedPointerDown(at.x, at.y);
+        ++presses;
+    } else {
+        engine::Input::FeedPointerUp(at.x, at.y);
+    }
+}
+
 }  // namespace
 
 bool WindowInput::Feed(const std::vector<engine::WindowEvent>& events, const engine::Viewport& viewport,
@@ -63,10 +76,7 @@
                 }
                 _mouseDown = true;
                 _pointer = point;
-                if (!_spaceDown) {
-                    engine::Input::FeedPointerDown(point.x, point.y);
-                    ++_presses;
-                }
+                if (!_spaceDown) FeedPress(true, point, _presses);
                 break;
             case Kind::PointerMove:
                 _pointer = point;
@@ -78,7 +88,7 @@
                 // the ad ends here.
                 if (!_mouseDown) break;
                 _mouseDown = false;
-                if (!_spaceDown) engine::Input::FeedPointerUp(point.x, point.y);
+                if (!_spaceDown) FeedPress(false, point, _presses);
                 break;
             case Kind::KeyDown:
             case Kind::KeyUp: {
@@ -107,22 +117,15 @@
     // A held key may repeat its KeyDown; the flag already matches then, so one hold stays one
     // press.
     if (down == _spaceDown || _mouseDown) return;
+    // A full-screen ad takes the press before the flag is set, so the KeyUp to come finds nothing
+    // held and feeds no release without a press. Only a press is refused: a tap that began before
+    // the ad appeared still gets its release.
+    if (down && engine::HouseAdLayout::InterstitialShowing()) return;
     _spaceDown = down;
     // Worked out anew for the release, so moving the pointer while Space is held ends the tap at a
     // different point from where it began.
     const engine::Vector2 at = _pointerKnown ? _pointer : screen * 0.5f;
-    if (down) {
-        if (engine::HouseAdLayout::InterstitialShowing()) {
-            // Taken back so that the KeyUp to come finds nothing held and feeds no release without
-            // a press.
-            _spaceDown = false;
-            return;
-        }
-        engine::Input::FeedPointerDown(at.x, at.y);
-        ++_presses;
-    } else {
-        engine::Input::FeedPointerUp(at.x, at.y);
-    }
+    FeedPress(down, at, _presses);
 }
 
 }  // namespace crownrun
